The greedy player's order of preference is worked out in two separate ways. The player goes through the preferences one at a time, while the search for a win lists and sorts every play. Nothing but care keeps the two in agreement. The search also looks through the stock at each position it expands, even when its first play from the tableau already leads to the win. Have the player, the search and `greedyOptions` follow one shared order, and look through the stock only once it could offer the next play. The games played, the recorded moves and the options listed must stay exactly as they are.

The order in which the greedy player considers its plays is the core of this code, and today it is expressed twice. `greedyOptions` collects the tableau plays and then the stock plays into one vector, and sorts that vector by `Preference` with a stable insertion sort. `takeFirstNewMove` keeps two vectors, steps through `kPreferences`, and filters the vectors once for each preference. It relies on `stockOffers` to know when the stock matters.

Both forms give the same order, and the comment above `takeFirstNewMove` says so: it makes the same choice as listing every candidate. Nothing in the code enforces that, however. Someone who changes the order has to change the `Preference` values for the sort and the `kPreferences` array for the player. If only one of them changes, the player and `searchForWin` quietly start to disagree.

The two forms also differ in cost. The player delays `collectStockMoves` until the tableau's plays to a foundation have been tried. The search calls `greedyOptions`, so each node it expands pays for the stock and for the full sort before the first candidate is tried. A depth-first search that succeeds often leaves a node through an early candidate, and the work on the later ones is then wasted.

I want one object that hands out the plays of a position one at a time, in order, and that knows when the stock has to be looked through. I call it `OptionWalk`, with `start(game)` to begin at a position and `next()` to get the next play, or null after the last. The player, the search and `greedyOptions` all become loops over `next()`, so the `Preference` values become the only statement of the order.

The lazy step rests on a fact that `stockOffers` already records: the stock only offers plays of preference `ToFoundation` and `StockToTableau`. Nothing from the stock can therefore come before `ToFoundation`. `start` lists and sorts the tableau plays alone. `next` brings in the stock when no listed play is left, or when the next one has a preference later than `ToFoundation`. At that point it appends the stock plays and sorts only the part not handed out yet.

This keeps the present order, including ties. The insertion sort swaps only when the earlier element has a strictly greater preference, so plays of equal preference stay in the order found. The tableau's `ToFoundation` plays are all handed out before the stock is listed, so they still precede the stock's. `StockToTableau` comes from the stock alone, and the stock plays are appended in the order `collectStockMoves` finds them.

As an example, take a position where the tableau yields an `OtherTableauMove` A and then an `UncoveringToFoundation` B, and the stock yields a `ToFoundation` C after two turns and a `StockToTableau` D. Today `greedyOptions` returns B, C, D, A. With the walk, `start` sorts the tableau plays to B, A, and the first `next` returns B. The second call finds A waiting, whose preference is later than `ToFoundation`, so it lists the stock and sorts the rest to C, D, A. The sequence is again B, C, D, A. If B leads the search to a win, though, C and D are never collected, whereas today both are collected and sorted before B is tried.

I considered making the search call `takeFirstNewMove`, but that function commits to one play, while the search has to come back for the next candidate after a failed branch. I also considered one function that takes a callback for each play, which would work. Handing out plays through `next()` keeps the loops ordinary, with plain `return` and `continue`, and the recursion in `searchForWin` stays easy to read.

There is a second piece of repetition in `takeFirstNewMove`. It plays the candidate on a copy to get the hash, and when the position is new it plays the same candidate again on `game`, just to fill the record. For C above, that means three calls to `apply` on the copy and three more on `game`. Assigning the copy back to `game` gives the same position with three calls in all, and `Game` is documented as cheap to copy.

That makes the nullable `record` parameter of `play` unnecessary. I split it so that `play` only changes the position and `recordPlay` only writes the moves. For C, `recordPlay` appends two `Turn` moves and then the waste play, which is what `play` records today. The `Turn` moves must keep a `count` of 0, because `Move` compares all its fields and a test compares whole move lists.

In the search, `path` is currently written before the position is checked against `seen`, and cut back to `mark` when the position is old. I would record only after `seen.insert` succeeds, so a repeated position never touches `path`. The sequence of inserts and recursive calls does not change, so `nodes` counts the same positions and the budget in `kSearchNodes` runs out at the same place.

Two lifetime rules need care. `collectStockMoves` may make the vector reallocate, so a pointer from `next()` is only good until the next call, and each loop finishes with its candidate before asking for another. The walk also keeps a pointer to the game it started in, so that game must not change while the walk continues. `takeFirstNewMove` changes `game` only just before it returns, and `searchForWin` plays on its own copy, `next`.

Each level of the recursion needs its own walk, because its parent still has candidates to hand out. The walk reserves room for 64 plays when it is constructed, as `playGreedy` does now for each of its two vectors. The player keeps one walk from move to move and so reuses its storage. It now pays for a small sort, but it no longer scans its lists again for each preference. I expect that to roughly even out, though I have not measured it.

A position without any tableau play makes the first `next` go straight to the stock. If the stock offers nothing either, `next` returns null and `takeFirstNewMove` returns false, so a deal without any play still gives an empty record. `stockListed_` prevents the stock from being added a second time once the list runs out. Tests should pin the exact order from `greedyOptions` in a position that mixes tableau and stock plays, including a `ToFoundation` play from each. They should also compare complete move lists from `playGreedy` on fixed deals, some won through the search and some lost, since any slip in the order would show up there.

@@ -145,42 +145,74 @@
     });
 }
 
-// The preferences the stock offers plays for, the others coming from the
-// tableau alone.
-constexpr bool stockOffers(Preference preference) noexcept {
-    return preference == Preference::ToFoundation || preference == Preference::StockToTableau;
-}
-
-constexpr std::array kPreferences{Preference::UncoveringToFoundation, Preference::ToFoundation,
-                                  Preference::UncoveringTableauMove,  Preference::StockToTableau,
-                                  Preference::FoundationToTableau,    Preference::OtherTableauMove};
+// The plays in one position, handed out one at a time in order of preference,
+// and within one preference in the order found. The stock offers nothing
+// better than ToFoundation, so it is only looked through once the tableau has
+// no play left up to that preference.
+class OptionWalk {
+public:
+    OptionWalk() { options_.reserve(64); }
+
+    // Starts over in `game`, which must stay as it is while the walk goes on.
+    void start(const Game& game) {
+        game_ = &game;
+        options_.clear();
+        next_ = 0;
+        stockListed_ = false;
+        collectTableauMoves(game, options_);
+        sortRest();
+    }
+
+    // The next play, good until the next call; null after the last.
+    const GreedyOption* next() {
+        if (!stockListed_ && (next_ == options_.size() || options_[next_].preference > Preference::ToFoundation)) {
+            stockListed_ = true;
+            collectStockMoves(*game_, options_);
+            sortRest();
+        }
+        return next_ < options_.size() ? &options_[next_++] : nullptr;
+    }
+
+private:
+    // Sorts the plays not handed out yet, equal ones keeping their order.
+    void sortRest() {
+        for (std::size_t i = next_ + 1; i < options_.size(); ++i) { // few and nearly sorted
+            for (std::size_t j = i; j > next_ && options_[j - 1].preference > options_[j].preference; --j) {
+                std::swap(options_[j - 1], options_[j]);
+            }
+        }
+    }
+
+    const Game* game_ = nullptr;
+    std::vector<GreedyOption> options_;
+    std::size_t next_ = 0;
+    bool stockListed_ = false;
+};
 
 } // namespace
 
 void greedyOptions(const Game& game, std::vector<GreedyOption>& all) {
     all.clear();
-    collectTableauMoves(game, all);
-    collectStockMoves(game, all);
-    for (std::size_t i = 1; i < all.size(); ++i) { // few and nearly sorted
-        for (std::size_t j = i; j > 0 && all[j - 1].preference > all[j].preference; --j) {
-            std::swap(all[j - 1], all[j]);
-        }
+    OptionWalk walk;
+    walk.start(game);
+    while (const GreedyOption* option = walk.next()) {
+        all.push_back(*option);
     }
 }
 
 namespace {
 
-void play(Game& game, const GreedyOption& candidate, std::vector<Move>* record) {
+void play(Game& game, const GreedyOption& candidate) {
     for (int i = 0; i < candidate.turns; ++i) {
         game.apply({MoveKind::Turn, 0, 0, 0});
-        if (record != nullptr) {
-            record->push_back({MoveKind::Turn, 0, 0, 0});
-        }
     }
     game.apply(candidate.play);
-    if (record != nullptr) {
-        record->push_back(candidate.play);
-    }
+}
+
+// Writes down the moves that play makes.
+void recordPlay(const GreedyOption& candidate, std::vector<Move>& record) {
+    record.insert(record.end(), std::size_t(candidate.turns), Move{MoveKind::Turn, 0, 0, 0});
+    record.push_back(candidate.play);
 }
 
 // With every card face up the game is open: a short depth-first search over
@@ -192,13 +224,17 @@
     if (++nodes > kSearchNodes) {
         return false;
     }
-    std::vector<GreedyOption> moves;
-    greedyOptions(game, moves);
-    for (const GreedyOption& candidate : moves) {
+    OptionWalk walk; // one a level: the levels above still have plays to try
+    walk.start(game);
+    while (const GreedyOption* candidate = walk.next()) {
         Game next = game;
+        play(next, *candidate);
+        if (!seen.insert(next.hash())) {
+            continue;
+        }
         const std::size_t mark = path.size();
-        play(next, candidate, &path);
-        if (seen.insert(next.hash()) && searchForWin(next, seen, nodes, path)) {
+        recordPlay(*candidate, path);
+        if (searchForWin(next, seen, nodes, path)) {
             return true;
         }
         path.resize(mark);
@@ -206,41 +242,17 @@
     return false;
 }
 
-// The first move, in order of preference, that leads to a position not seen
-// before: the same choice as listing every candidate, but the stock is only
-// looked through when no better move from the tableau is new.
-bool takeFirstNewMove(Game& game, PositionSet& visited, std::vector<Move>& record, std::vector<GreedyOption>& tableau,
-                      std::vector<GreedyOption>& stock) {
-    tableau.clear();
-    collectTableauMoves(game, tableau);
-    bool stockListed = false;
-    const auto tryMoves = [&](const std::vector<GreedyOption>& list, Preference preference) {
-        for (const GreedyOption& candidate : list) {
-            if (candidate.preference != preference) {
-                continue;
-            }
-            Game next = game;
-            play(next, candidate, nullptr);
-            if (visited.insert(next.hash())) {
-                play(game, candidate, &record);
-                return true;
-            }
-        }
-        return false;
-    };
-    for (const Preference preference : kPreferences) {
-        if (tryMoves(tableau, preference)) {
+// Makes the first move, in order of preference, that leads to a position not
+// seen before; false when there is none.
+bool takeFirstNewMove(Game& game, PositionSet& visited, std::vector<Move>& record, OptionWalk& walk) {
+    walk.start(game);
+    while (const GreedyOption* candidate = walk.next()) {
+        Game next = game;
+        play(next, *candidate);
+        if (visited.insert(next.hash())) {
+            recordPlay(*candidate, record);
+            game = next;
             return true;
-        }
-        if (stockOffers(preference)) {
-            if (!stockListed) {
-                stock.clear();
-                collectStockMoves(game, stock);
-                stockListed = true;
-            }
-            if (tryMoves(stock, preference)) {
-                return true;
-            }
         }
     }
     return false;
@@ -253,10 +265,7 @@
     Game game(deck, draw);
     PositionSet visited;
     visited.insert(game.hash());
-    std::vector<GreedyOption> moves; // reused from move to move
-    std::vector<GreedyOption> stockMoves;
-    moves.reserve(64);
-    stockMoves.reserve(64);
+    OptionWalk walk; // reused from move to move
     bool searched = false;
     for (int step = 0; step < kMovesBeforeGivingUp && !game.isWon(); ++step) {
         if (!searched && game.faceDownCount() == 0) {
@@ -270,7 +279,7 @@
                 return record;
             }
         }
-        if (!takeFirstNewMove(game, visited, record.moves, moves, stockMoves)) {
+        if (!takeFirstNewMove(game, visited, record.moves, walk)) {
             break;
         }
     }
